GroupListModel does more work than it needs to on large group lists. A list that is in order except for a few names at its end is sorted from scratch on Load. SetFilter searches each name separately, in sorted rather than stored order, and RowOf looks a name up in the whole list before it looks in the visible rows. Servers can list 100,000 groups, so refreshing and filtering should make use of existing order and avoid repeated lookups. Row order, the order of equal names, filter matches and return values must stay exactly as they are.

The model is meant for very large lists: its header speaks of 100,000 groups. Three of its operations do work on such a list that the data does not require. I want to remove that work without changing any result, so the main constraint is that the order in sorted_, the contents of visible_ and the values from RowOf and FirstStored stay the same.

The first operation is the sort in Load. The present code counts how far the keys ascend. If they do not ascend to the end, it counts how far they strictly descend. Only a list that is wholly ordered one way or the other avoids std::stable_sort, so a single misplaced name at the end discards everything the check has just learned. A server that appends new groups to an otherwise ordered list would probably produce exactly that shape.

Take the stored text "a.a,b.b,c.c,d.d,b.a". Today the ascending check stops at index 4, because b.a is below d.d, and the descending check stops at index 1. All five keys then go through std::stable_sort. The right answer is the stored positions 0, 4, 1, 2, 3, which a merge of the four ordered keys with the one that follows gives directly.

So I make the check useful for partial order. A helper, SortRuns, finds the ordered stretch at the start with std::is_sorted_until. If that stretch is a single key and more keys follow, the second key is below the first, so the helper follows the strict descent instead and reverses it. If the stretch reaches the end, the list is done, as it is today. Otherwise, when the stretch is at least as long as the rest, the helper sorts the rest by calling itself and joins the two parts with std::inplace_merge.

When the ordered stretch is shorter than the rest, the helper falls back to std::stable_sort over the whole range. I considered collecting every ordered run and merging them all, but a shuffled list consists of very many short runs, and std::stable_sort already handles that case well. The half-way rule also bounds the recursion: each call covers at most half of the range before it, so the depth is logarithmic.

Equal names need care, because the header promises ties by position. The ascending stretch stops only at a key that is below its predecessor, so equal names inside it keep their stored order. The descending stretch is strict, so it contains no equal names and reversing it cannot swap any. std::inplace_merge puts elements of the first part before equal elements of the second, and the first part always holds the earlier stored positions. The fallback sort is stable too, even after a short descending stretch has been reversed.

The comparison less stays as it is, with its two numeric prefixes and the full names as the last resort. SortRuns is a template in the unnamed namespace, because Key is a private type of the class and the iterator type can be deduced without naming it. That also keeps the header unchanged.

The second operation is SetFilter. For every entry of sorted_ it fetches the lower-cased name and, unless the name is shorter than the filter, calls find on it. The names lie next to each other in lowered_ in stored order, so when the list is stored unsorted, this loop jumps around in the text. It also starts a new search for every name that is at least as long as the filter, even when the filter occurs in very few of them. The manage dialog passes its filter field to SetFilter, so this cost probably recurs while a user narrows the list.

I search lowered_ once from front to back instead. Each hit is assigned to its piece by a cursor that only moves forward, since pieces_ is in text order. The search then continues from the end of that piece, so a name is counted once however often the filter occurs in it. A second pass over sorted_ copies the marked positions to visible_, which preserves the sorted order, and it stops as soon as all the marked names are found.

Searching the joined text creates one new hazard: a filter that contains a comma could match across two names. With "comp.os,alt.comp,b", the filter "os,alt" occurs in the text at offset 5, yet no name contains it, and today the result is empty. I therefore return with no visible rows when the filter contains a comma. Without a comma, a hit must lie inside one piece, because the pieces are the stretches between commas.

For the same text, the filter "comp" gives the same rows before and after. The sorted order is alt.comp, b, comp.os, or stored positions 1, 2, 0. The present loop keeps positions 1 and 0. The new search finds offset 0 in the first piece, continues from offset 7, finds offset 12 in the second piece, and finds nothing from offset 16 on. The two marked names are then taken in sorted order, which again gives 1 and 0.

The third operation is RowOf. It calls FirstStored, a binary search over sorted_, and then runs a second binary search over visible_ for the same lower-cased name. The first search decides nothing that the second does not: a name missing from the whole list is also missing from the visible rows. In the example, RowOf("b") under the filter "comp" finds stored position 2 first and only then returns -1 from visible_. Searching visible_ directly returns the same -1, and RowOf("COMP.OS") still returns 1.

RowOf and FirstStored then need the same search over different position lists, so I put it in one helper, FirstNamed, which returns an index or -1. FirstStored translates that index into a stored position, while RowOf returns it as the row. The lower-cased argument is a temporary string, but it lives until the end of the full expression, so the string_view made from it is valid throughout the search. An empty name still gives -1, because empty pieces are never stored.

Tests should pin down the results, since those are what must not move. For Load, they should cover an ordered list with a few names appended, a descending list with a tail, a shuffled list, and equal names in different case on both sides of the ordered stretch. For SetFilter, they should cover a filter that occurs twice in one name, one that contains a comma, and one that matches nothing. For RowOf, a name that is loaded but filtered out should still give -1.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The index in order of the first position whose name is wanted; -1 when there is none. The
+// positions are sorted by the lower-cased names that nameOf gives for them.
+template <typename NameOf>
+int FirstNamed(const std::vector<size_t>& order, std::string_view wanted, NameOf nameOf) {
+    auto it = std::lower_bound(order.begin(), order.end(), wanted,
+                               [&nameOf](size_t stored, std::string_view key) { return nameOf(stored) < key; });
+    if (it == order.end() || nameOf(*it) != wanted)
+        return -1;
+    return static_cast<int>(it - order.begin());
+}
+
 // Eight bytes of a name, most significant first and zero-padded. The sort compares the first
 // sixteen bytes of two names as two such numbers held in its array, and the names themselves
 // only where those agree. Orders as the bytes do (unsigned), as std::string's comparison does.
@@ -28,6 +39,29 @@
     for (size_t i = 0; i < 8; ++i)
         prefix = prefix << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
     return prefix;
+}
+
+// A stable sort that uses the order it finds. Servers tend to list their groups in order, one
+// way or the other, perhaps with newer ones after them: the ordered start is taken as it is, or
+// turned round when every name in it is below the one before (no equal names, so no order of
+// equals to keep). Only the rest is then sorted and merged in.
+template <typename Iterator, typename Less>
+void SortRuns(Iterator begin, Iterator end, Less less) {
+    Iterator head = std::is_sorted_until(begin, end, less);
+    if (head != end && head - begin == 1) {
+        while (head != end && less(*head, *(head - 1)))
+            ++head;
+        std::reverse(begin, head);
+    }
+    if (head == end)
+        return;
+    // A short start saves nothing: a shuffled list is sorted as a whole.
+    if (head - begin < end - head) {
+        std::stable_sort(begin, end, less);
+        return;
+    }
+    SortRuns(head, end, less);
+    std::inplace_merge(begin, head, end, less);
 }
 
 }  // namespace
@@ -62,22 +96,8 @@
             return a.second < b.second;
         return Lowered(a.stored) < Lowered(b.stored);
     };
-    // Servers tend to list their groups in order, one way or the other: such a list is taken as
-    // it is, or turned round when every name is below the one before (no equal names, so no
-    // order of equals to keep). Otherwise equal names keep their stored order.
-    auto below = [&less, this](size_t i) { return less(keys_[i], keys_[i - 1]); };
-    size_t i = 1;
-    while (i < keys_.size() && !below(i))
-        ++i;
-    if (i < keys_.size()) {
-        size_t j = 1;
-        while (j < keys_.size() && below(j))
-            ++j;
-        if (j == keys_.size())
-            std::reverse(keys_.begin(), keys_.end());
-        else
-            std::stable_sort(keys_.begin(), keys_.end(), less);
-    }
+    // Equal names keep their stored order.
+    SortRuns(keys_.begin(), keys_.end(), less);
     sorted_.resize(keys_.size());
     for (size_t i = 0; i < keys_.size(); ++i)
         sorted_[i] = keys_[i].stored;
@@ -104,33 +124,39 @@
         return;
     }
     visible_.clear();
+    // No name holds a comma; in the text below such a filter could match across two names.
+    if (wanted.find(',') != std::string::npos)
+        return;
+    // One search through the whole text, in the order it lies in memory, marks the names that
+    // match; the sorted order then only picks the marked ones.
+    std::vector<char> matches(pieces_.size(), 0);
+    size_t count = 0;
+    size_t piece = 0;
+    size_t at = lowered_.find(wanted);
+    while (at != std::string::npos) {
+        while (pieces_[piece].begin + pieces_[piece].length <= at)
+            ++piece;
+        matches[piece] = 1;
+        ++count;
+        // One match is enough for a name: go on behind it.
+        at = lowered_.find(wanted, pieces_[piece].begin + pieces_[piece].length);
+    }
     for (size_t stored : sorted_) {
-        const std::string_view name = Lowered(stored);
-        if (name.size() >= wanted.size() && name.find(wanted) != std::string_view::npos)
+        if (visible_.size() == count)
+            break;
+        if (matches[stored])
             visible_.push_back(stored);
     }
 }
 
 int GroupListModel::FirstStored(const std::string& name) const {
-    const std::string wanted = Lower(name);
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::string_view(wanted),
-                               [this](size_t stored, std::string_view key) { return Lowered(stored) < key; });
-    if (it == sorted_.end() || Lowered(*it) != wanted)
-        return -1;
-    return static_cast<int>(*it);
+    const int at = FirstNamed(sorted_, Lower(name), [this](size_t stored) { return Lowered(stored); });
+    return at < 0 ? -1 : static_cast<int>(sorted_[static_cast<size_t>(at)]);
 }
 
 int GroupListModel::RowOf(const std::string& name) const {
-    int stored = FirstStored(name);
-    if (stored < 0)
-        return -1;
-    // The visible rows keep the sorted order, so the row is found by the same comparison.
-    const std::string_view key = Lowered(static_cast<size_t>(stored));
-    auto it = std::lower_bound(visible_.begin(), visible_.end(), key,
-                               [this](size_t s, std::string_view k) { return Lowered(s) < k; });
-    if (it == visible_.end() || Lowered(*it) != key)
-        return -1;
-    return static_cast<int>(it - visible_.begin());
+    // The visible rows keep the sorted order, so the row is found by the same search.
+    return FirstNamed(visible_, Lower(name), [this](size_t stored) { return Lowered(stored); });
 }
 
 void GroupListModel::MarkSubscribed(const std::string& name, bool on) {
